The profile tests time calls on the ideal core only, so nothing here checks the per-call timing or the stack totals when the flash has wait states, as it does on the board by default. Let a stepped run keep the flash's own wait states, and check that the calls of `leaf` and `twice` then cost what the timing rules give and that the stacks still add up to the run.

The `SteppedRun` constructor calls `setZeroWait(true)` on the core unconditionally, so every run made through it sees memory without wait states. That keeps the expected counts equal to the timing table. It also means that the per-call figures are never compared with a run in which an instruction's cost depends on its address. In the flash controller model the reset value of FLASHCFG gives one wait state, so the ideal core is the special case and the board is the one left out.

I add a trailing constructor parameter that defaults to the ideal core. Existing tests keep their calls and their numbers, and a test that wants the flash as the chip has it passes false. Changing the setting after construction does not work, because the constructor itself performs the run. A second fixture would repeat the loading and measuring for the sake of one flag. The comment at the top of the file says that the code runs on the ideal core, so it has to mention the exception.

The expected costs should come from `fallThroughWaits` and `takenWaits` in the timing header, applied to the addresses of the measured functions. A literal count would depend on where the linker puts them. `leaf` has three 16-bit instructions. Exactly one of the first two ends on a word boundary, and `bx lr` pays for the fetch at its target, so one wait state adds 2 cycles to the 4 of `kLeaf`. Today the constructor forces the result to 4; with the flash's own timing the expected value is 6. For `twice` the alignment matters: its 20 cycles become 29 when it starts on a word boundary and 28 when it starts in the upper half of a word, because the two `bl` instructions then no longer straddle words but the `push` pays for a fetch. The formula covers both placements.

I read the number of wait states from the chip after the run instead of assuming 1, since the firmware may write FLASHCFG. Such a write would probably come during startup, before the first timed call; if it came between calls, the minimum and maximum would differ and the test would show it. If the firmware chose zero wait states, the expectations would simply fall back to `kLeaf` and `kTwice`.

The test should pin both the minimum and the maximum of the uninterrupted timings, because a wait state charged to the wrong side of an interrupt would spread them. I leave the interrupted maximum alone: it depends on the handlers' addresses and on their literal loads from flash, which would need a longer formula for little gain. Comparing the profile's total with the core's cycles, and the cycles of the stacks that hold `ResetISR` with the same count, shows that the extra cycles are neither lost nor given to a stack outside the program.

@@ -1,6 +1,7 @@
 // The profile and the timing of calls, stepped through small images whose cycle counts follow
 // from the core's timing table. The code runs from flash on the ideal core (no wait states), so
-// that the counts are the table's own; the wait states have their tests beside the core.
+// that the counts are the table's own, unless a test asks for the flash's wait states; their
+// costs one by one have their tests beside the core.
 #include "profile.h"
 #include "timing.h"
 
@@ -30,10 +31,10 @@
 
     SteppedRun(const std::string &name, double seconds,
                std::initializer_list<const char *> measured,
-               Simulator::Result ending = Simulator::Result::Reached)
+               Simulator::Result ending = Simulator::Result::Reached, bool zeroWait = true)
         : image(loadImage(std::string(LPC810_FIRMWARE_DIR) + "/" + name)), sim(image),
           profile(image), stepper(sim) {
-        sim.core().setZeroWait(true);
+        sim.core().setZeroWait(zeroWait);
         for (const char *function : measured)
             profile.measure(image.address(function) & ~1u);
         stepper.add(profile);
@@ -80,6 +81,31 @@
     EXPECT_EQ(twice.all.max, kTwice + kInterrupt);
     EXPECT_EQ(twice.all.min, kTwice);
     EXPECT_EQ((twice.all.sum - twice.uninterrupted.sum) % kInterrupt, 0u);
+}
+
+// With the flash's own wait states a call costs what its instructions' addresses add to the
+// table, and the stacks still add up to the run.
+TEST(Profile, CallsTimedWithTheWaitStatesOfTheFlash) {
+    SteppedRun run("test-call-timing.elf", 2e-3, {"leaf", "twice"}, Simulator::Result::Reached,
+                   false);
+    const Profile::Measured &leaf = run.profile.measured()[0], &twice = run.profile.measured()[1];
+    ASSERT_GT(twice.all.calls, 0u);
+    const unsigned waits = run.sim.chip().flashCtrl().waits();
+    // movs, adds, bx lr
+    const uint64_t leafWaits = fallThroughWaits(leaf.address, 2, waits) +
+                               fallThroughWaits(leaf.address + 2, 2, waits) +
+                               takenWaits(leaf.address + 4, 2, waits, waits);
+    // push {lr}, bl leaf, bl leaf, pop {pc}
+    const uint64_t twiceWaits = fallThroughWaits(twice.address, 2, waits) +
+                                takenWaits(twice.address + 2, 4, waits, waits) +
+                                takenWaits(twice.address + 6, 4, waits, waits) + 2 * leafWaits +
+                                takenWaits(twice.address + 10, 2, waits, waits);
+    EXPECT_EQ(leaf.uninterrupted.min, kLeaf + leafWaits);
+    EXPECT_EQ(leaf.uninterrupted.max, kLeaf + leafWaits);
+    EXPECT_EQ(twice.uninterrupted.min, kTwice + twiceWaits);
+    EXPECT_EQ(twice.uninterrupted.max, kTwice + twiceWaits);
+    EXPECT_EQ(run.profile.total(), run.sim.core().cycles());
+    EXPECT_EQ(run.stacksWith("ResetISR"), run.sim.core().cycles());
 }
 
 // A handler's call runs from its first instruction to its return, or to the tail-chain that
